The scroll view tests cover little beyond vertical dragging. Horizontal views, unrestricted movement, offsets before the start, normalized positions, the change event, stopping a moving view and switching off inertia or interaction are unchecked, although pages can rely on them. The test that a clipped item ignores taps would also pass if the button never counted a tap.

Please extend these tests to cover those behaviours in the way ScrollRect documents them, show that the clipped item counts a tap once it is back in view, and keep the existing checks. The scroll view itself should not change.

The fixture is built around one axis. It reads the offset through `Y()`, and `DragBy` keeps the finger at x = 540 while only the y coordinate changes. A test written with these helpers can say nothing about a view that scrolls sideways, although `ScrollRect` has a `horizontal` switch and `CreateScrollView` accepts it. A sign error on the x axis, or a limit computed from the wrong side, would therefore pass unnoticed.

The table of set and settled offsets has a similar gap. Its rows use only `Clamped` and `Elastic`, and each out-of-range value lies beyond the bottom end: 2725 and 2520 both settle at 2000. The third value of `ScrollMovement`, `Unrestricted`, is absent, and so is any offset below 0. A limit that worked at the bottom and failed at the top would still satisfy every row.

The clipping test has a subtler weakness. It scrolls the item above the view, taps its centre and expects `clicks` to be 0. A counter that never moves also gives 0, so a listener that was never connected would pass as well as correct clipping does. The test needs a second tap that is expected to count.

The remaining gaps concern the documented controls of `ScrollRect`. `SetContentPosition` promises to stop any motion, `StopMovement` zeroes the velocity, `inertia` decides whether the content coasts, and `interactable` decides whether the pointer has any effect. `normalizedPosition` and `onValueChanged` are how a page would probably drive a scroll bar or react to scrolling. Each of these can be checked with a finger and stepped frames, in the same manner as the existing tests.

For the horizontal view I add a separate builder, `SetUpWideView`, and do not give `SetUpView` an axis parameter. The button in the tall view is placed for a vertical list and would have no sensible position in wide content, so a shared builder would need a branch for it. The wide builder sets `item` to null, which is clearer than leaving a pointer from an earlier build in place. `X()` and `DragAcross` mirror the vertical helpers, so the tests for both axes read alike.

The sign of the horizontal offset deserves care. The offset is the content's anchored position, and the content of a horizontal view is anchored at the left. When the finger moves left, the content follows and x falls below 0. With 3000 units of content in a view 800 units wide, the range therefore runs from 0 down to 800 - 3000 = -2200. The comment at the head of the file describes only the vertical direction, so it has to state both.

A concrete run of the horizontal test goes like this. A drag of -400 from the centre should leave `X()` at -400 within 1 unit. Six more drags of -400 ask for 2400 units where 1800 remain, so the content must stop at -2200. One drag of 400 brings it to -1800, and five more ask for 2000 units, which must end at 0. I keep each drag at 400 because the finger starts at x = 540 on a canvas 1080 units wide, so it stays between 140 and 940 and never leaves the screen.

Each view should also ignore a drag across its own axis. In the wide view I drag upwards and expect both coordinates to stay as they were, and in the tall view I drag sideways and expect the same. I compare with positions read beforehand, because what matters is that nothing moves on either axis.

For the table I add -300 for all three movement types and 2520 for `Unrestricted`. Clamped and elastic content must settle at 0 from -300, while unrestricted content must still be at -300 after the same 120 frames. The existing loop handles these rows without any new logic. Its comment says that the frames bring 2725 or 2520 back to 2000, which would be false for an unrestricted 2520, so I reword it to cover both ends and the unrestricted case.

The motion tests need a view that is really moving, otherwise they would prove nothing. I reuse the fast drag of 300 units in three steps and assert that `velocity().y` is above 0 before stopping the content. After `StopMovement` the offset must hold for 30 frames. After a second flick, `SetContentPosition` with 900 must leave the velocity at exactly zero and the offset at 900. With `inertia` off, the same fast drag should end at about 300 and stay there.

The normalized position runs opposite to the vertical offset: 1 is the top and 0 the bottom. In the tall view with its 2000 units of travel, an offset of 500 gives 1 - 500 / 2000 = 0.75, and setting 0.25 must give an offset of 1500. The horizontal axis counts from the left, so an x of -550 out of 2200 gives 0.25, and setting 0.75 must give -1650. I check both axes because a swapped direction is the likely mistake. The two vertical ends, 1 and 0, are worth pinning as well, since jumping to the top or bottom is a natural use.

For `onValueChanged` I compare the last reported offset with the one the view holds, first after an ordinary drag and then after drags that run into the lower limit. I do not pin the number of calls. The documented promise is a report after every move, and an exact count would depend on how a drag is split into moves. The test only requires that at least one report arrived and that the latest one is right.

The interaction test turns `interactable` off, drags by 400 and expects the offset to remain 0. It then turns the switch back on and repeats the same drag, expecting 400. Without the second half, a drag that missed the view altogether would look like a correctly disabled one. The clipping test gets the same treatment: with the present lines it ends at `clicks` equal to 0, and with the new lines it scrolls back to 0, taps the item's centre again and expects `clicks` to be 1.

The elastic test already holds the finger down past the top, so it is the natural place to check `dragging()`. It must be true while the finger is held and false once the release has been processed. All the existing expectations stay as they are, and the new ones use tolerances in line with theirs. The expectations rest on the documented behaviour of `ScrollRect` and on the distances set up in the tests, so no change to the scroll view should be needed.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll view with injected fingers and stepped frames, and checks where its content ends
  * up. Each test builds its view inside the fixture's Build callback, then drags, taps or sets the
- * content position, and reads the offset back. The offset is 0 at the top and grows as the finger
- * moves up. Movement after release happens only while frames are stepped, so tests that expect
+ * content position, and reads the offset back. The vertical offset is 0 at the top and grows as the
+ * finger moves up; the horizontal one is 0 at the left and falls below 0 as the finger moves left.
+ * Movement after release happens only while frames are stepped, so tests that expect
  * settling run many frames at 60 per second.
  */
 #include "UiFixture.h"
@@ -36,9 +37,23 @@
                           Place(Anchor::Top, {0, -250}, {600, 200}));
     });
   }
+  // The same view scrolling sideways, without an item. It is 800 units wide over 3000 units of
+  // content, so the content can scroll from 0 to -2200.
+  void SetUpWideView(ScrollMovement movement) {
+    Build([&](Scene&, Transform& canvas) {
+      GameObject* view = CreateScrollView(
+          &canvas, "List", Place(Anchor::Center, {0, 0}, {800, 1000}),
+          {.vertical = false, .horizontal = true, .contentLength = 3000, .movement = movement});
+      scroll = view->GetComponent<ScrollRect>();
+      item = nullptr;
+    });
+  }
+  float X() const { return scroll->contentPosition().x; }
   float Y() const { return scroll->contentPosition().y; }
   // Finger moved from the view's centre by dy canvas units (up is positive).
   void DragBy(float dy, int steps = 6) { DragPixels(Px({540, 960}), Px({540, 960 + dy}), steps); }
+  // The same by dx canvas units (right is positive).
+  void DragAcross(float dx, int steps = 6) { DragPixels(Px({540, 960}), Px({540 + dx, 960}), steps); }
 };
 
 }  // namespace
@@ -67,8 +82,10 @@
   DragPixels(Px({540, 960}), Px({540, 960 - 400}), 6, false);
   EXPECT_LT(Y(), -1);    // pulled past the top ...
   EXPECT_GT(Y(), -400);  // ... against resistance
+  EXPECT_TRUE(scroll->dragging());
   Input::InjectPointerUp(0, Px({540, 560}));
   Frame(90);
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
@@ -83,14 +100,19 @@
       {ScrollMovement::Clamped, 2725, 2000},
       {ScrollMovement::Elastic, 1110, 1110},
       {ScrollMovement::Elastic, 2520, 2000},
+      {ScrollMovement::Clamped, -300, 0},
+      {ScrollMovement::Elastic, -300, 0},
+      {ScrollMovement::Unrestricted, -300, -300},
+      {ScrollMovement::Unrestricted, 2520, 2520},
   };
   for (const Case& c : cases) {
     TearDown();  // a fresh engine per case
     SetUp();
     SetUpView(c.movement);
     scroll->SetContentPosition({0, c.set});
-    // The setter stores even an out-of-range offset as given. Only the following frames bring 2725
-    // or 2520 back to 2000, while offsets within the range stay put.
+    // The setter stores even an out-of-range offset as given. Only the following frames bring it
+    // back to the nearer end, 0 or 2000. Offsets within the range stay put, and so does any offset
+    // under Unrestricted movement.
     EXPECT_FLOAT_EQ(Y(), c.set);
     Frame(120);
     EXPECT_NEAR(Y(), c.settled, 0.5f) << "set " << c.set;
@@ -107,6 +129,35 @@
   Frame(600);
   // The comparison is exact, so the speed must end at zero and not merely fade towards it.
   EXPECT_EQ(scroll->velocity(), Vec2(0));
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  SetUpView(ScrollMovement::Clamped);
+  scroll->inertia = false;
+  DragBy(300, 3);  // as fast as the flick above
+  const float released = Y();
+  EXPECT_NEAR(released, 300, 1);
+  Frame(30);
+  EXPECT_NEAR(Y(), released, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AMovingViewCanBeStopped) {
+  SetUpView(ScrollMovement::Clamped);
+  DragBy(300, 3);
+  // A view already at rest would pass the checks below without being stopped.
+  ASSERT_GT(scroll->velocity().y, 0);
+  scroll->StopMovement();
+  const float stopped = Y();
+  Frame(30);
+  EXPECT_NEAR(Y(), stopped, 0.01f);
+
+  // Setting the position ends the motion too, so the content stays where it was put.
+  DragBy(300, 3);
+  ASSERT_GT(scroll->velocity().y, 0);
+  scroll->SetContentPosition({0, 900});
+  EXPECT_EQ(scroll->velocity(), Vec2(0));
+  Frame(30);
+  EXPECT_NEAR(Y(), 900, 0.01f);
 }
 
 TEST_F(ScrollRectTest, DraggingAListItemScrollsInsteadOfClicking) {
@@ -138,6 +189,96 @@
   Frame();
   TapPixels(UiCenterOnScreen(item));
   EXPECT_EQ(clicks, 0);
+  // Back inside the view the same tap counts, so the zero above came from the clipping.
+  scroll->SetContentPosition({0, 0});
+  Frame();
+  TapPixels(UiCenterOnScreen(item));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, AWideViewScrollsSideways) {
+  SetUpWideView(ScrollMovement::Clamped);
+  scroll->inertia = false;
+  const float y = Y();
+  DragAcross(-400);
+  EXPECT_NEAR(X(), -400, 1);
+  // Six drags ask for 2400 more units where 1800 are left: the content stops at 800 - 3000.
+  for (int i = 0; i < 6; ++i) DragAcross(-400);
+  EXPECT_NEAR(X(), -2200, 0.01f);
+  DragAcross(400);
+  EXPECT_NEAR(X(), -1800, 1);
+  for (int i = 0; i < 5; ++i) DragAcross(400);
+  EXPECT_NEAR(X(), 0, 0.01f);
+  EXPECT_NEAR(Y(), y, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ADragAcrossTheScrollingAxisMovesNothing) {
+  SetUpWideView(ScrollMovement::Clamped);
+  Vec2 before = scroll->contentPosition();
+  DragBy(400);
+  EXPECT_NEAR(X(), before.x, 0.01f);
+  EXPECT_NEAR(Y(), before.y, 0.01f);
+
+  TearDown();
+  SetUp();
+  SetUpView(ScrollMovement::Clamped);
+  before = scroll->contentPosition();
+  DragAcross(400);
+  EXPECT_NEAR(X(), before.x, 0.01f);
+  EXPECT_NEAR(Y(), before.y, 0.01f);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomLeftToTopRight) {
+  SetUpView(ScrollMovement::Clamped);
+  // 1 is the top, so the value falls as the offset grows: 1 - 500 / 2000.
+  scroll->SetContentPosition({0, 500});
+  Frame();
+  EXPECT_NEAR(scroll->normalizedPosition().y, 0.75f, 0.001f);
+  scroll->SetNormalizedPosition({0, 0.25f});
+  EXPECT_NEAR(Y(), 1500, 0.5f);
+  scroll->SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(Y(), 0, 0.5f);
+  scroll->SetNormalizedPosition({0, 0});
+  EXPECT_NEAR(Y(), 2000, 0.5f);
+
+  TearDown();
+  SetUp();
+  SetUpWideView(ScrollMovement::Clamped);
+  // 0 is the left end: 550 / 2200.
+  scroll->SetContentPosition({-550, Y()});
+  Frame();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 0.001f);
+  scroll->SetNormalizedPosition({0.75f, 0});
+  EXPECT_NEAR(X(), -1650, 0.5f);
+}
+
+TEST_F(ScrollRectTest, ListenersHearWhereTheContentEndsUp) {
+  SetUpView(ScrollMovement::Clamped);
+  scroll->inertia = false;
+  int moves = 0;
+  Vec2 last{-1, -1};
+  scroll->onValueChanged.Add(nullptr, "Record", [&](Vec2 position) {
+    ++moves;
+    last = position;
+  });
+  DragBy(400);
+  EXPECT_GT(moves, 0);
+  EXPECT_NEAR(last.y, Y(), 0.01f);
+  // Against the lower end the report is the held offset, not the one the finger asked for.
+  for (int i = 0; i < 3; ++i) DragBy(700);
+  EXPECT_NEAR(last.y, 2000, 0.01f);
+}
+
+TEST_F(ScrollRectTest, AViewThatIsNotInteractableIgnoresTheFinger) {
+  SetUpView(ScrollMovement::Clamped);
+  scroll->inertia = false;
+  scroll->interactable = false;
+  DragBy(400);
+  EXPECT_NEAR(Y(), 0, 0.01f);
+  // The same drag works once the view responds again, so it did reach the view.
+  scroll->interactable = true;
+  DragBy(400);
+  EXPECT_NEAR(Y(), 400, 1);
 }
 
 // A page whose panel grows from nothing (a scale-from tween from 0): the
